When a GIF frame's pixels use colour indices beyond the end of its colour table, the reader accepts them silently, and the damage looks like a normal picture. Keep loading such frames as today, but leave a warning that says how many visible pixels are affected.

The row loop takes each index in src and stores it without comparing it with the size of the colour table, which is 1 << bits. LZW data can carry indices wider than the table needs, so a frame with a 4-entry table can still contain index 200. Such a pixel ends up black, and nothing in the result separates it from a pixel that is meant to be black. TProgressRec already has Warn for things an operation tolerates, and it leaves the abort flag alone, so it fits better than Fail, which would reject pictures that load today.

I count these pixels inside the existing row loop, before the pixel format is considered, so one test serves whichever format was chosen. With bits at 8, an index held in a byte cannot be out of range, so the count is skipped there. One warning per frame, with the count and the highest index, is more useful than one per row, because TQVFailure keeps at most 32 warnings.

Transparency needs care. A file may deliberately choose a transparent index past its table, and when maskWanted is true those pixels are hidden, so warning about them would be noise. I leave them out in that case. When the mask is not wanted, the same pixels are shown in black, and they do count.

Take frame 0 with bits equal to 2 and a row of indices 1, 3, 200 and 5. At present it loads with no remark. With the change the pixels are stored as before, and the warning reports 2 pixels, indices up to 200 and a table of 4 entries. If 200 is the transparent index and the mask is wanted, the warning reports 1 pixel and indices up to 5. A test should pin down both cases, the absence of a warning when all indices fit, and an abort flag that stays clear.

@@ -302,9 +302,21 @@
     }
     bool transparentSeen = false;
     const int32_t transp = gce.Transp;
+    // Visible pixels whose index lies past the table's 2^bits entries, and the highest such index.
+    int64_t outside = 0;
+    int32_t highest = 0;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* src = pixels.data() + static_cast<size_t>(y) * width;
       uint8_t* row = bitmap->ScanLine(y);
+      // An 8-bit table covers every index. A pixel the mask hides shows no colour, so it does not
+      // count.
+      if (bits < 8) {
+        for (int32_t x = 0; x < width; ++x) {
+          if ((src[x] >> bits) == 0 || (maskWanted && src[x] == transp)) continue;
+          ++outside;
+          highest = std::max<int32_t>(highest, src[x]);
+        }
+      }
       if (format == qv1g) {
         std::memset(row, 0, static_cast<size_t>(bitmap->RowLen()));
         // Bit 7 holds the leftmost pixel, and index 1 (white) sets its bit. For example, x = 10
@@ -329,6 +341,11 @@
     }
     // A mask that no pixel made transparent is dropped.
     if (maskWanted && !transparentSeen) alpha.reset();
+    // Pixels past the table come out black; the frame is kept, with a warning.
+    if (outside > 0) {
+      progress.Warn(QVReason(kModule, "frame %d: %lld pixels use colour indices up to %d, past the %d-entry colour table",
+                             numi, static_cast<long long>(outside), highest, 1 << bits));
+    }
     ++numi;
     if (scan) scan->EndOfWanted = br.Position();
     if (scan && scan->KnownCount > 0) {
